A test that injects a reply delay into the simulated camera cannot take it back for a reply that is already waiting. Clearing or shortening the delay affects only later replies, so the test has to sit out the old time. A waiting reply should follow a shortened or cleared delay promptly. Raising the delay should still leave replies already waiting on their old time.

`waitExposure` reads `faults_.replyDelay()` once and passes the value straight to `sleep_for`. From then on the handler thread is deaf to the fault settings, so whatever a test does with `delayReplies` or `clear()` reaches only replies whose wait has not begun. The other waiting faults behave differently: `Faults` documents that a stalled TV or EM reply goes on once the stall is released. A long delay that a test can lift at a chosen moment is just as useful, for example to let a client show its waiting state and then let the reply through.

The value has to be read again during the wait. The neatest signal would be the condition variable inside `Faults`, but it is private, and waiting on it would need a new member there. `replyDelay()` is already public and returns the current value, so sleeping in short slices and asking again after each one keeps the change local. I choose 10 ms for the slice: it is short enough for a test to see the reply go promptly, and the few wake-ups cost little. The wait goes into a small helper beside `kLongestExposure`, so `waitExposure` still reads as the delay followed by the optional exposure.

The elapsed time is measured from the start of the wait, not summed from slices, so oversleeping does not add up. With a delay of 5000 ms that is cleared after 200 ms, the present code still holds the reply for the full 5000 ms, while the new code lets it go at roughly 210 ms. If the delay is instead shortened to 1000 ms at the 200 ms mark, the reply waits until 1000 ms have passed in total. An untouched delay of 300 ms still takes at least 300 ms, because the last slice is only as long as the time that is left.

Raising the delay needs a decision. Today a reply that has begun a 1000 ms wait is unaffected when the setting goes to 5000 ms, and a test may count on that, so I keep the smaller of the remembered and the current value. A zero delay returns before any sleep. I compare in whole milliseconds, rounding the elapsed time down, so the wait never ends early and a very large delay is not converted to a finer unit. One limit remains: a delay that is cleared and set again within a single slice can go unnoticed by a waiting reply.

The real-time exposure wait that follows keeps its clamp and is not shortened by clearing the delay, since it is not a fault. Whether `Faults::stop()` also touches the delay still has to be checked; if it does not, shutdown waits for a delayed reply as it does now. A test should set a delay of several seconds, send a request, call `clear()` and expect the reply well before the original time. A second one should raise the delay during the wait and expect the first reply on its old schedule.

@@ -17,6 +17,24 @@
 
 // Caps real-time exposure waits, so a huge exposureMs cannot hold a handler for more than 60 s.
 constexpr std::chrono::milliseconds kLongestExposure{60000};
+
+// How often a delayed reply checks whether its injected delay has been shortened.
+constexpr std::chrono::milliseconds kDelayCheck{10};
+
+// Waits out the injected reply delay, counted from this call. A delay shortened or cleared during the wait
+// holds for this reply too, from the next check on; one raised during the wait holds only for later replies.
+void WaitReplyDelay(const Faults& faults) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = faults.replyDelay();
+    for (;;) {
+        // Whole milliseconds, rounded down, so that the wait is never shorter than the delay.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= delay) return;
+        std::this_thread::sleep_for(std::min(delay - waited, kDelayCheck));
+        delay = std::min(delay, faults.replyDelay());
+    }
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 void CameraServer::waitExposure(const CameraCommand& command) const {
-    std::this_thread::sleep_for(faults_.replyDelay());
+    // Only the injected delay can be lifted while a reply waits; the exposure below always runs its time.
+    WaitReplyDelay(faults_);
     if (options_.realTimeExposures) {
         std::this_thread::sleep_for(std::clamp(std::chrono::milliseconds(command.exposureMs),
                                                std::chrono::milliseconds(0), kLongestExposure));
